When a test's program cannot be started at all, the child process helpers hide the reason. A missing program, a refused resource limit and a failed redirection all look like a program that ran, wrote nothing and exited with 127, and a failed fork or pipe leaves an empty result. Treat a program that could not be run as not started: the exit code should be -1 instead of 127, and the captured error output, or for a running child the output that has arrived, should say which step failed and why. Programs that do start must behave as before.

The weakness sits in the child's side of `Spawn`. One long condition joins the opening of /dev/null, three `dup2` calls and two resource limits, and `execve` runs only if all of them hold. Whatever goes wrong, including a failed `execve`, ends in the same `_exit(127)`. The `errno` that explains the failure dies with the child, and the parent has already received a valid pid, so it believes that the program is running.

The parent's own failures are just as silent. `RunChild` returns an empty `ChildResult` when `pipe2` fails, and the `RunningChild` constructor simply returns when `pipe2` or `openpty` fails. A failed `fork` gives a pid of -1 with no explanation. In each case the test author sees a failed expectation about output or exit code and has to guess whether the program or its launch is at fault.

Take a call of `RunChild` with the path /tmp/t/probe where no such file exists. Today `fork` succeeds, the redirections succeed, `execve` fails with ENOENT and the child exits with 127. The caller gets `exitCode` 127 and an empty `err`, exactly what a real program that exits with 127 and prints nothing would give. With the new lines the caller gets `exitCode` -1 and an `err` of "could not start /tmp/t/probe: exec: No such file or directory", assuming the usual English message text.

A second example is a `fileSizeBytes` above the hard limit of an unprivileged test process. `setrlimit` refuses it with EPERM, and today that is again 127 with no text. Afterwards the step in the message is "set its limits" and the reason is "Operation not permitted", which points at the test's own argument rather than at the program.

The information has to travel from the child to the parent, and the established way is a second pipe with `O_CLOEXEC` on both ends. If a step fails, the child writes a small record with the step and `errno`, then exits. If `execve` succeeds, the kernel closes the child's writing end, and the parent reads end of file. The parent therefore learns the outcome without a timeout and without guessing from an exit code.

I considered treating exit code 127 as a launch failure in the parent. That would be a smaller change, but it cannot tell a failed launch from a program that exits with 127 itself, and it still loses `errno`. Writing a message to the child's standard error is no better: the redirection of that descriptor may be the very step that failed, and the text would mix with the program's own output. Switching to `posix_spawn` is ruled out by the existing comment, because it cannot set limits.

The child of a threaded process may make only async-signal-safe calls between `fork` and `execve`, and the new code has to respect that. `write` and `_exit` qualify, and the `fail` lambda uses nothing else besides reading `errno`. Building the sentence needs allocation and a message lookup, so it belongs in the parent. That is why the record carries an enum value and a number instead of text.

The record is two small fields, well below the size that a pipe writes atomically, so the parent gets either the whole record or nothing. Both `write` and `read` are retried on EINTR. If the child is killed before it reaches `execve`, the pipe closes with no record, and the parent keeps treating the child as started. The ordinary wait then reports the signal, which is the honest answer in that case.

When a record does arrive, `Spawn` must reap the child itself, because it returns -1 and no caller then has a pid to wait for. Leaving that out would turn every failed launch into a zombie for the life of the test process. For a failed `fork` there is no child, so the failure is prepared from `errno` directly after the call, before `close` can overwrite it.

Descriptor numbers deserve a thought, since the child overwrites 0, 1 and 2 while it still needs the report pipe. In both callers at least two descriptors are opened before the report pipe, and its reading end comes before its writing end. As the kernel hands out the lowest free number, the writing end should be 3 or higher even if the test process starts with its standard streams closed. The redirections should therefore not clobber it.

For the interface I want nothing that the header would have to declare. `ChildResult::err` and the text behind `Arrived()` are the natural places: tests already stream `child.Arrived()` into their failure messages, so the reason appears there at once. `Spawn` takes the string to fill as a reference, which lets `RunChild` pass `result.err` and the constructor pass `arrived_`. Both strings are still empty at that point, and `Spawn` leaves them alone when the program starts, so the output of a running program is unaffected.

One consequence for callers is that `Started()` becomes false for a program that could not be executed, because it tests for a positive pid. That is what its name promises. It also means that -1 now covers a failed launch as well as a death by signal. A test that expects a signal should rest on text read from the child beforehand or on `EndingSignal()`, not on -1 alone. The end-to-end tests that expect -1 after sending a signal probably do so already, but that is worth checking.

`RunChild` needs a small rearrangement so that the result exists before the pipes are made. I split the two `pipe2` calls there, because a failure of the second leaves the first pipe open today. The likeliest cause of such a failure is running out of descriptors, and keeping two more of them would make the next launch fail as well. The message is built before the two `close` calls, so they cannot replace `errno`.

Tests should pin down a missing program through both `RunChild` and `RunningChild`: exit code -1 or `Started()` false, with the path and the exec step in the text. A file without execute permission makes a good second case with a different reason. A real program that exits with 127 should still yield 127 with its own error output untouched, since that is the distinction that the old behaviour could not make. Comparing the text against the same category's message for the error number avoids depending on the locale.

@@ -9,18 +9,51 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/environment_block.h"
 
 namespace {
 
+// The steps of starting a program that can fail.
+enum class LaunchStep { kOpen, kFork, kRedirect, kLimit, kExec };
+
+// Why a program did not start. Trivially copyable: the child passes it to the parent as bytes.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno after the step
+};
+
+const char* NameOf(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::kOpen: return "open a pipe or terminal";
+    case LaunchStep::kFork: return "fork";
+    case LaunchStep::kRedirect: return "redirect its streams";
+    case LaunchStep::kLimit: return "set its limits";
+    case LaunchStep::kExec: return "exec";
+  }
+  return "unknown step";
+}
+
+std::string Describe(const std::string& program, const LaunchFailure& failure) {
+  return "could not start " + program + ": " + NameOf(failure.step) + ": " +
+         std::generic_category().message(failure.error);
+}
+
 // Starts program with /dev/null as standard input, the given descriptors as standard output
-// and standard error, and `limits`. The child's pid, or -1.
+// and standard error, and `limits`. The child's pid once it runs program, or -1 with the reason
+// in `failure`, which is otherwise left alone.
 pid_t Spawn(const std::string& program, const ChildEnvironment& environment, int outFd, int errFd,
-            const ChildLimits& limits = {}) {
+            std::string& failure, const ChildLimits& limits = {}) {
   EnvironmentBlock envp(environment);
   std::string path = program;
   char* argv[] = {path.data(), nullptr};
+  // The child writes a LaunchFailure here; a successful exec closes the pipe with nothing in it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failure = Describe(program, {LaunchStep::kOpen, errno});
+    return -1;
+  }
   // fork rather than posix_spawn, which cannot set limits; between fork and exec the child of
   // this threaded process makes only async-signal-safe calls.
   const pid_t child = fork();
@@ -31,19 +64,46 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Tells the parent which step failed and ends the child.
+    auto fail = [&report](LaunchStep step) {
+      const LaunchFailure failed{step, errno};
+      while (write(report[1], &failed, sizeof failed) < 0 && errno == EINTR) {
+      }
+      _exit(127);
+    };
     const int input = open("/dev/null", O_RDONLY);
     auto limit = [](int resource, const std::optional<rlim_t>& bytes) {
       if (!bytes) return true;
       const rlimit value{*bytes, *bytes};
       return setrlimit(resource, &value) == 0;
     };
-    if (input >= 0 && dup2(input, 0) == 0 && dup2(outFd, 1) == 1 && dup2(errFd, 2) == 2 &&
-        limit(RLIMIT_AS, limits.addressSpaceBytes) && limit(RLIMIT_FSIZE, limits.fileSizeBytes)) {
-      execve(path.c_str(), argv, envp.Get());
-    }
-    _exit(127);
-  }
-  return child;
+    if (input < 0 || dup2(input, 0) != 0 || dup2(outFd, 1) != 1 || dup2(errFd, 2) != 2) {
+      fail(LaunchStep::kRedirect);
+    }
+    if (!limit(RLIMIT_AS, limits.addressSpaceBytes) || !limit(RLIMIT_FSIZE, limits.fileSizeBytes)) {
+      fail(LaunchStep::kLimit);
+    }
+    execve(path.c_str(), argv, envp.Get());
+    fail(LaunchStep::kExec);
+  }
+  LaunchFailure failed{LaunchStep::kFork, errno};  // holds unless there is a child to ask
+  close(report[1]);
+  if (child > 0) {
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failed)) {
+      close(report[0]);
+      return child;
+    }
+    // The caller gets no pid to wait for, so the failed child is reaped here.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  failure = Describe(program, failed);
+  return -1;
 }
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -62,13 +122,22 @@
 
 ChildResult RunChild(const std::string& program, const ChildEnvironment& environment,
                      const ChildLimits& limits) {
+  ChildResult result;
   int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return {};
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    result.err = Describe(program, {LaunchStep::kOpen, errno});
+    return result;
+  }
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    result.err = Describe(program, {LaunchStep::kOpen, errno});
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return result;
+  }
   const auto start = std::chrono::steady_clock::now();
-  const pid_t child = Spawn(program, environment, outPipe[1], errPipe[1], limits);
+  const pid_t child = Spawn(program, environment, outPipe[1], errPipe[1], result.err, limits);
   close(outPipe[1]);
   close(errPipe[1]);
-  ChildResult result;
   if (child < 0) {
     close(outPipe[0]);
     close(errPipe[0]);
@@ -105,15 +174,22 @@
   int writeEnd = -1;
   if (output == Output::kPipe) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      arrived_ = Describe(program, {LaunchStep::kOpen, errno});
+      return;
+    }
     readEnd_ = ends[0];
     writeEnd = ends[1];
   } else {
-    if (openpty(&readEnd_, &writeEnd, nullptr, nullptr, nullptr) != 0) return;
+    if (openpty(&readEnd_, &writeEnd, nullptr, nullptr, nullptr) != 0) {
+      arrived_ = Describe(program, {LaunchStep::kOpen, errno});
+      return;
+    }
     fcntl(readEnd_, F_SETFD, FD_CLOEXEC);
     fcntl(writeEnd, F_SETFD, FD_CLOEXEC);
   }
-  pid_ = Spawn(program, environment, writeEnd, writeEnd);
+  // A program that did not start leaves the reason where its output would have been.
+  pid_ = Spawn(program, environment, writeEnd, writeEnd, arrived_);
   close(writeEnd);  // the child's copies are the only ones left: their end is the output's end
 }
 
